The clipboard holder's wmain mixes the order of its signals with the mechanics behind them: mapping the held-time value, registering and creating the window, retrying until the clipboard opens, and converting counter ticks to milliseconds. The window class name is also spelled out twice, and the tick frequency is read far from its single use. That makes it hard to check the ready, held and released order that the tests rest on. Make wmain read as that sequence, with the mechanics kept apart. Exit codes, events, retry limits and the stored held time must stay as they are.

The value of this program lies in its order of events: it makes a window, sets ready, waits, opens the clipboard, sets held, closes the clipboard, stores the time and sets released. Today that order is spread through wmain between blocks of Win32 detail. A reader who wants to confirm that held is set only after the clipboard is open must first get through a retry loop with its own flag. Nothing here misbehaves, so this is purely a matter of structure.

Four pieces can be separated cleanly, because each has a narrow input and a single result. The mapping block takes a name and yields a pointer or null. The window block takes nothing and yields an HWND or null. The retry loop takes the window and yields success or failure. The time conversion takes two counter values and yields a LONG. I make each one a static function ahead of wmain and leave the exit codes in wmain, so that 3, 4 and 6 are still returned next to the conditions that cause them.

For the mapping, the present code starts held_ms at nullptr, assigns it only if OpenFileMappingW succeeds, and then tests it once for both failures. MapHeldMs returns nullptr when the mapping cannot be opened and otherwise returns whatever MapViewOfFile gives, so the single test in wmain still covers both cases with exit code 3. The mapping handle is not closed today, and I leave it that way, since the process is short-lived and handle cleanup is a separate question. The call stays inside the repeat branch, so a run without the quit event still needs no mapping.

CreateHolderWindow takes over the class registration and the window creation. The literal NubrikClipboardHolder appears twice at present, once in lpszClassName and once in the CreateWindowExW call, and the two must agree or creation fails. Passing window_class.lpszClassName to CreateWindowExW leaves one spelling. The result of RegisterClassW remains unchecked, because a failed registration should show up as a null window, which wmain already turns into exit code 4.

The retry loop benefits most. It carries an open flag that is tested in the loop condition, again before the sleep, and a third time after the loop. In OpenClipboardWhenFree a successful attempt returns true at once and the flag disappears. The comment about the plug-in writing explains why retrying is reasonable at all, so it moves with the loop instead of staying in wmain.

The limits have to match exactly. Suppose the clipboard is busy for two attempts and free on the third: the present loop sleeps 1 ms twice, sets open on the third attempt and leaves. The new loop also sleeps twice and returns true on the third attempt. If the clipboard never becomes free, both versions make 2000 attempts with a Sleep(1) after every failure, including the last, and wmain returns 6. I keep that final sleep, because the total wait before giving up should not shift even slightly in a tidy-up.

The time conversion needs the counter frequency, which is currently read before ready is set and used only where held_ms is written. ElapsedMs reads it where it is needed. Take a frequency of 10000000 and counter values of 1000000 and 3500000: the present expression gives 2500000 * 1000 / 10000000, which is 250, and ElapsedMs evaluates the same expression and stores 250. The integer division still truncates, so a remainder below one millisecond is dropped as before.

Moving the frequency query does put one extra call between the closing of the clipboard and the released signal in repeat mode. That call is cheap, and it happens after the second counter value has been taken, so it cannot enter the measured time. The value is fixed while the system runs, so reading it on each hold gives the same number as reading it once. When held_ms is null, ElapsedMs is not called at all, just as the division is skipped today.

I considered going further and putting the whole hold, from the first counter reading to the released signal, into one function. That would hide the held and released signals, which are exactly what wmain should show, and it would need the events, the duration and the pointer as parameters. A class wrapping the handles would be heavier still for a helper of this size. Four small functions in the style of the existing static helper seem the right amount.

No new test is needed for a change without a new outcome, but the reliability tests that drive this holder should pass in both modes. What they should pin down is that held arrives only while the clipboard is really open, and that the stored time is in place before released is set. Whether they check the individual exit codes still has to be confirmed; I keep every code and its condition regardless.

@@ -22,6 +22,45 @@
     return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
 }
 
+static volatile LONG *MapHeldMs(const std::wstring &name)
+{
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str());
+    if (mapping == nullptr)
+        return nullptr;
+    return static_cast<volatile LONG *>(
+        MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+}
+
+static HWND CreateHolderWindow()
+{
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"NubrikClipboardHolder";
+    RegisterClassW(&window_class);
+    return CreateWindowExW(0, window_class.lpszClassName, L"clipboard holder", WS_POPUP, 0, 0, 1, 1,
+                           nullptr, nullptr, window_class.hInstance, nullptr);
+}
+
+// The plug-in may be writing just now: it holds the clipboard only for the
+// length of one write.
+static bool OpenClipboardWhenFree(HWND window)
+{
+    for (int attempt = 0; attempt < 2000; attempt++) {
+        if (OpenClipboard(window) != 0)
+            return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+static LONG ElapsedMs(const LARGE_INTEGER &from, const LARGE_INTEGER &to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return LONG((to.QuadPart - from.QuadPart) * 1000 / frequency.QuadPart);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 3)
@@ -38,26 +77,15 @@
     const bool repeat = quit != nullptr;
     volatile LONG *held_ms = nullptr;
     if (repeat) {
-        HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, (name + L"-held-ms").c_str());
-        if (mapping != nullptr)
-            held_ms = static_cast<volatile LONG *>(
-                MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+        held_ms = MapHeldMs(name + L"-held-ms");
         if (held_ms == nullptr)
             return 3;
     }
 
-    WNDCLASSW window_class = {};
-    window_class.lpfnWndProc = DefWindowProcW;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"NubrikClipboardHolder";
-    RegisterClassW(&window_class);
-    HWND window = CreateWindowExW(0, L"NubrikClipboardHolder", L"clipboard holder", WS_POPUP, 0, 0,
-                                  1, 1, nullptr, nullptr, window_class.hInstance, nullptr);
+    HWND window = CreateHolderWindow();
     if (window == nullptr)
         return 4;
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     SetEvent(ready);
     for (;;) {
         HANDLE either[2] = {go, quit};
@@ -66,15 +94,7 @@
             break;
         if (woke != WAIT_OBJECT_0)
             return 5;
-        // The plug-in may be writing just now: it holds the clipboard only
-        // for the length of one write.
-        bool open = false;
-        for (int attempt = 0; attempt < 2000 && !open; attempt++) {
-            open = OpenClipboard(window) != 0;
-            if (!open)
-                Sleep(1);
-        }
-        if (!open)
+        if (!OpenClipboardWhenFree(window))
             return 6;
         LARGE_INTEGER from, to;
         QueryPerformanceCounter(&from);
@@ -83,7 +103,7 @@
         CloseClipboard();
         QueryPerformanceCounter(&to);
         if (held_ms != nullptr)
-            *held_ms = LONG((to.QuadPart - from.QuadPart) * 1000 / frequency.QuadPart);
+            *held_ms = ElapsedMs(from, to);
         SetEvent(released);
         if (!repeat)
             break;
